The access-rights tests cannot tell the log-on dialog from the password-change dialog. Both draw on one list of scripted answers and record only a level, so a check on the level shown can be satisfied by a dialog that opened earlier, and an unused answer goes unnoticed. Make the tests pin which dialog opened and at which level, and fail when a scripted answer is left over. Also cover a level chosen in the dialog that differs from the preset one, cancelled and missing dialogs, declined and accepted log-on offers, failed log-ons while logged on, and a password change at level 1.

ScriptedDialogs stands in for two dialogs, but it keeps one queue of answers and one vector of levels for both. ShowLogOn and ShowChangePsw each push the level they get to shownWith and then pop the front of answers. Nothing in the recording says which of the two was called, and nothing stops one dialog from taking an answer that was meant for the other.

The password-change loop shows the weakness best. The test logs on at level 3 first, so shownWith already holds a 3 before any change is asked for. The loop then expects shownWith.back() to be 3 after ChangePassword. If ChangePassword opened no dialog at all, that expectation would still hold, because the 3 from the log-on is still the last element. The other expectations in the loop would catch this for the case that must write, but the level check itself proves nothing there.

With values: after logOn(3), shownWith is {3}, and a ChangePassword that shows nothing leaves it {3}, so back() is 3 and the check passes. If entries carry the name of the dialog, the same situation leaves {"log-on 3"}, and a check for a new entry "change 3" fails. When the dialog does open, the record is {"log-on 3", "change 3"} and the check passes for the right reason.

The second weakness is the shared Answer struct. It has rights, psw and newPsw, although the log-on never looks at newPsw and the password change never looks at rights. Log-on answers therefore end in an empty pair of braces, and change answers carry a level that has no effect. Two small structs, one per dialog and each with its own queue, say exactly what each dialog returns. The old rule that answers must be queued in the order of the two dialogs then disappears.

I could instead keep the single queue and add a tag to each answer, checking the tag when it is popped. That needs a failure path inside the fake and still leaves unused fields in every answer. Separate queues make the mix-up impossible to write, so I prefer them. For the record I use one vector of short strings in call order, because the view and controller fakes already log that way and a test can compare the whole list at once.

A dialog that finds no answer continues to act as cancelled and to leave its arguments alone. I considered making that a test failure, but it would turn any second opening of a dialog after a refused password into an error. The header promises only the dialog and then the password check, so I leave that question open. For the same reason the helpers look at the entry recorded first after their call, not at the total number of entries.

The opposite case, an answer that no dialog took, does deserve a failure. It means that a test scripted a dialog that never opened. TearDown is the natural place for this check, since it then applies to every test of the fixture without being repeated. It only reads the two queues, so it does not interfere with taking back the dialog pointer and calling Init.

The logOn helper is where most log-ons are made, so it should check the dialog itself. It remembers the length of the record, calls LogOn, requires a new entry and compares that entry with the level asked for. A matching changePsw helper does the same for the password change and takes the expected level first, as logOn does. The loop over the change cases then needs one call instead of three statements, and its check becomes stricter for every case. That includes the case with an unreadable variable, where the dialog probably still opens first, since its answer is scripted there too.

The tests of the offered log-on gain the order of dialogs. At level 3, a declined offer for level 1 must leave the record at {"log-on 3"}, and an accepted one must extend it to {"log-on 3", "log-on 1"}. The load job that is refused by a declined offer gets the same kind of check: its record must still be only the first log-on. Today a dialog opened in spite of the No would be cancelled silently by the empty queue, and no expectation would notice it.

One new case covers the difference between the preset and the chosen level. ShowLogOn takes rights by reference, preset by the caller and changed by the user. With 1 preset and 3 chosen, the dialog must open as "log-on 1", the one read must be DiaPasswords(2), and the level must become 3. The reverse pair, 3 preset and 1 chosen, must read DiaPasswords(0) and give level 1. The existing test for a level that is still too low reaches the first combination only through CheckAccessRights and does not look at the variable read.

A second new case starts with nobody logged on. A request for 5 passes without a question, while a request for 3 shows text 617 with the name from text 600. Declined, it opens no dialog. Accepted with the wrong password 4712, it shows text 611 and leaves level 5. Accepted with 4711, it passes after exactly one log-on dialog at level 3.

Failed log-ons are currently checked only from level 5, where keeping the level and dropping to nobody look the same. Starting from level 1 separates them: a wrong password, a text that is no number and an unreadable variable must each leave level 1 in place, with 611, 611 and 612 shown respectively. A program that logged off before checking the new password would pass from level 5 and fail here.

The password change also needs a run at level 1, because a fixed index 2 would satisfy every case at level 3. After logging on at level 1, the dialog must open as "change 1", the new number must be written once to DiaPasswords(0), and DiaPasswords(2) must not be written at all. The old password is the fixture's 4711, so no new set-up is needed.

The last new case covers dialogs that are cancelled or absent. The header says that with no dialogs installed, every dialog counts as cancelled. From level 3, a cancelled log-on for level 1 carrying the right password must keep 3, and a cancelled change must leave the controller's written value empty. The same must hold after SetDialogs(nullptr), including an offer that is answered Yes, and the record must not grow. I do not check whether the controller is read on a cancel, because what matters is that neither the level nor the password changes.

@@ -19,39 +19,51 @@
 using namespace vek::halda;
 namespace Access = vek::halda::AccessMgr;
 
-/// Log-on and password dialogs that answer as told and record the level they were shown with.
+/// Log-on and password dialogs that answer as told. Each has answers of its own, and both record
+/// in `shown` which of them opened and at what level, as in "log-on 3" or "change 3".
 class ScriptedDialogs : public Access::AccessDialogs {
  public:
-  struct Answer {
+  struct LogOnAnswer {
     bool ok = true;
     int32_t rights = 3;
-    std::string psw, newPsw;
+    std::string psw;
   };
-  // The level is recorded before the queue is looked at, so a dialog that finds no answer still
-  // counts as shown. An empty queue acts like a cancelled dialog and leaves rights and psw as the
-  // caller passed them.
+  struct ChangeAnswer {
+    bool ok = true;
+    std::string oldPsw, newPsw;
+  };
+  // The dialog is recorded before its queue is looked at, so one that finds no answer still counts
+  // as shown. An empty queue acts like a cancelled dialog and leaves the arguments as the caller
+  // passed them.
   bool ShowLogOn(int32_t& rights, std::string& psw) override {
-    shownWith.push_back(rights);
-    if (answers.empty()) return false;
-    const Answer a = answers.front();
-    answers.pop_front();
+    shown.push_back("log-on " + std::to_string(rights));
+    LogOnAnswer a;
+    if (!next(logOns, a)) return false;
     rights = a.rights;
     psw = a.psw;
     return a.ok;
   }
-  // Works through the same queue as ShowLogOn, so a test that logs on and then changes the
-  // password must queue its answers in that order.
   bool ShowChangePsw(int32_t rights, std::string& oldPsw, std::string& newPsw) override {
-    shownWith.push_back(rights);
-    if (answers.empty()) return false;
-    const Answer a = answers.front();
-    answers.pop_front();
-    oldPsw = a.psw;
+    shown.push_back("change " + std::to_string(rights));
+    ChangeAnswer a;
+    if (!next(changes, a)) return false;
+    oldPsw = a.oldPsw;
     newPsw = a.newPsw;
     return a.ok;
   }
-  std::deque<Answer> answers;
-  std::vector<int32_t> shownWith;
+  std::deque<LogOnAnswer> logOns;
+  std::deque<ChangeAnswer> changes;
+  std::vector<std::string> shown;
+
+ private:
+  /// Takes the first answer off the queue; false when there is none.
+  template <class Answer>
+  static bool next(std::deque<Answer>& answers, Answer& answer) {
+    if (answers.empty()) return false;
+    answer = answers.front();
+    answers.pop_front();
+    return true;
+  }
 };
 
 // Starts each test logged off, which the access functions report as level 5, with 4711 stored as
@@ -70,6 +82,9 @@
     // of it. Taking the pointer back here keeps them from holding the address of a destroyed
     // object.
     Access::SetDialogs(nullptr);
+    // An answer left over was scripted for a dialog that never opened.
+    EXPECT_TRUE(dialogs.logOns.empty());
+    EXPECT_TRUE(dialogs.changes.empty());
     Access::Init();
     // The time-out written goes with the test.
     std::filesystem::remove(
@@ -79,8 +94,20 @@
   // Queues one accepted answer and asks for the same level. The default password matches the
   // stored 4711, so a plain logOn(3) succeeds while the controller is readable.
   void logOn(int32_t rights, const std::string& psw = "4711") {
-    dialogs.answers.push_back({true, rights, psw, {}});
+    const size_t before = dialogs.shown.size();
+    dialogs.logOns.push_back({true, rights, psw});
     Access::LogOn(rights);
+    ASSERT_GT(dialogs.shown.size(), before);
+    EXPECT_EQ(dialogs.shown[before], "log-on " + std::to_string(rights));
+  }
+  // Queues one accepted answer and asks for a password change, whose dialog must open at the given
+  // level.
+  void changePsw(int32_t rights, const std::string& oldPsw, const std::string& newPsw) {
+    const size_t before = dialogs.shown.size();
+    dialogs.changes.push_back({true, oldPsw, newPsw});
+    Access::ChangePassword();
+    ASSERT_GT(dialogs.shown.size(), before);
+    EXPECT_EQ(dialogs.shown[before], "change " + std::to_string(rights));
   }
   // Without ar the text comes back with its @AR tag still in it, which the test of the status
   // texts relies on.
@@ -111,11 +138,13 @@
   EXPECT_FALSE(Access::CheckAccessRights(1));
   ASSERT_EQ(box.shown().size(), 1u);
   EXPECT_EQ(box.shown()[0].text, text(617, text(601)));
+  // The declined offer opened no dialog after the first log-on.
+  EXPECT_EQ(dialogs.shown, std::vector<std::string>{"log-on 3"});
   // Yes, and a log-on at level 1 with the right password.
   box.answer({vek::kIdYes});
-  dialogs.answers.push_back({true, 1, "4711", {}});
+  dialogs.logOns.push_back({true, 1, "4711"});
   EXPECT_TRUE(Access::CheckAccessRights(1));
-  EXPECT_EQ(dialogs.shownWith.back(), 1);
+  EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"log-on 3", "log-on 1"}));
   EXPECT_EQ(Access::GetAccessRights(), 1);
 }
 
@@ -123,10 +152,57 @@
 // afterwards: it fails with message 620, yet the level gained is kept.
 TEST_F(AccessTest, TheRightsStillTooLowAfterTheOfferedLogOn) {
   box.answer({vek::kIdYes});
-  dialogs.answers.push_back({true, 3, "4711", {}});
+  dialogs.logOns.push_back({true, 3, "4711"});
   EXPECT_FALSE(Access::CheckAccessRights(1));
+  EXPECT_EQ(dialogs.shown, std::vector<std::string>{"log-on 1"});
   EXPECT_EQ(Access::GetAccessRights(), 3);
   EXPECT_TRUE(box.sawText(text(620)));
+}
+
+// Nobody logged on is level 5, enough for a request for 5. A request for 3 is offered a log-on
+// that names level 3, and the dialog opens only when the offer is accepted.
+TEST_F(AccessTest, TheOfferNamesTheLevelNeededAndOpensTheDialogOnlyWhenAccepted) {
+  box.clear();
+  EXPECT_TRUE(Access::CheckAccessRights(5));
+  EXPECT_TRUE(box.shown().empty());
+  EXPECT_FALSE(Access::CheckAccessRights(3));
+  ASSERT_EQ(box.shown().size(), 1u);
+  EXPECT_EQ(box.shown()[0].text, text(617, text(600)));
+  EXPECT_TRUE(dialogs.shown.empty());
+  // Accepted, but with a wrong password.
+  box.clear();
+  box.answer({vek::kIdYes});
+  dialogs.logOns.push_back({true, 3, "4712"});
+  EXPECT_FALSE(Access::CheckAccessRights(3));
+  EXPECT_TRUE(box.sawText(text(611)));
+  EXPECT_EQ(Access::GetAccessRights(), 5);
+  // Accepted with the right one.
+  dialogs.shown.clear();
+  box.clear();
+  box.answer({vek::kIdYes});
+  dialogs.logOns.push_back({true, 3, "4711"});
+  EXPECT_TRUE(Access::CheckAccessRights(3));
+  EXPECT_EQ(dialogs.shown, std::vector<std::string>{"log-on 3"});
+}
+
+// The level asked for is only preset in the dialog. The one chosen there decides which password is
+// read and which level is gained.
+TEST_F(AccessTest, TheLevelChosenInTheDialogCountsNotThePresetOne) {
+  const struct {
+    int32_t preset;
+    int32_t chosen;
+    const char* read;
+  } cases[] = {{1, 3, "read DiaPasswords(2)"}, {3, 1, "read DiaPasswords(0)"}};
+  for (const auto& c : cases) {
+    Access::DoLogOff();
+    dialogs.shown.clear();
+    controller.log.clear();
+    dialogs.logOns.push_back({true, c.chosen, "4711"});
+    Access::LogOn(c.preset);
+    EXPECT_EQ(dialogs.shown, std::vector<std::string>{"log-on " + std::to_string(c.preset)});
+    EXPECT_EQ(controller.log, std::vector<std::string>{c.read});
+    EXPECT_EQ(Access::GetAccessRights(), c.chosen);
+  }
 }
 
 // The index is the level minus one: level 1 reads DiaPasswords(0), level 3 reads DiaPasswords(2).
@@ -175,7 +251,7 @@
   EXPECT_TRUE(box.sawText(text(611)));
   // The password is right but the dialog returns false, so the cancel alone has to stop the
   // log-on.
-  dialogs.answers.push_back({false, 3, "4711", {}});
+  dialogs.logOns.push_back({false, 3, "4711"});
   Access::LogOn(3);
   EXPECT_EQ(Access::GetAccessRights(), 5);
   // No message holds a password.
@@ -183,6 +259,23 @@
     EXPECT_EQ(shown.text.find("4711"), std::string::npos);
     EXPECT_EQ(shown.text.find("4712"), std::string::npos);
   }
+}
+
+// From level 5 a kept level and a log-off look the same, so this one starts at level 1.
+TEST_F(AccessTest, AFailedLogOnKeepsTheLevelHeldBefore) {
+  logOn(1);
+  for (const char* typed : {"4712", "12ab"}) {
+    box.clear();
+    logOn(3, typed);
+    EXPECT_TRUE(box.sawText(text(611))) << typed;
+    EXPECT_EQ(Access::GetAccessRights(), 1) << typed;
+  }
+  box.clear();
+  controller.readable = false;
+  logOn(3);
+  EXPECT_TRUE(box.sawText(text(612)));
+  EXPECT_EQ(Access::GetAccessRights(), 1);
+  EXPECT_EQ(Access::GetAccessRightsName(), text(601));
 }
 
 // A message of 0 marks the case that succeeds and shows 613. An old or new text that is no whole
@@ -206,9 +299,7 @@
     controller.written = Variant();
     controller.readable = c.readable;
     box.clear();
-    dialogs.answers.push_back({true, 3, c.oldPsw, c.newPsw});
-    Access::ChangePassword();
-    EXPECT_EQ(dialogs.shownWith.back(), 3);
+    changePsw(3, c.oldPsw, c.newPsw);
     EXPECT_EQ(controller.written == Variant(1234.0), c.writes) << c.oldPsw << " " << c.newPsw;
     EXPECT_TRUE(!c.message || box.sawText(text(c.message))) << c.oldPsw << " " << c.newPsw;
     EXPECT_EQ(box.sawText(text(613)), c.writes) << c.oldPsw << " " << c.newPsw;
@@ -216,6 +307,39 @@
         std::find(controller.log.begin(), controller.log.end(), "write DiaPasswords(2)") != controller.log.end();
     EXPECT_EQ(wrote, c.writes) << c.oldPsw << " " << c.newPsw;
   }
+}
+
+// At level 1 the dialog opens for level 1 and the password of level 3 is left alone.
+TEST_F(AccessTest, APasswordChangeConcernsTheLevelLoggedOn) {
+  logOn(1);
+  controller.log.clear();
+  box.clear();
+  changePsw(1, "4711", "1234");
+  EXPECT_TRUE(box.sawText(text(613)));
+  EXPECT_TRUE(controller.written == Variant(1234.0));
+  EXPECT_EQ(std::count(controller.log.begin(), controller.log.end(), "write DiaPasswords(0)"), 1);
+  EXPECT_EQ(std::count(controller.log.begin(), controller.log.end(), "write DiaPasswords(2)"), 0);
+}
+
+// The cancelled dialogs carry valid entries, so only the cancel can stop them. Without any dialogs
+// installed the same requests count as cancelled too.
+TEST_F(AccessTest, ACancelledOrMissingDialogLeavesLevelAndPasswordAlone) {
+  logOn(3);
+  dialogs.logOns.push_back({false, 1, "4711"});
+  Access::LogOn(1);
+  EXPECT_EQ(Access::GetAccessRights(), 3);
+  dialogs.changes.push_back({false, "4711", "1234"});
+  Access::ChangePassword();
+  EXPECT_TRUE(controller.written.isEmpty());
+  EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"log-on 3", "log-on 1", "change 3"}));
+  Access::SetDialogs(nullptr);
+  Access::LogOn(1);
+  Access::ChangePassword();
+  box.answer({vek::kIdYes});
+  EXPECT_FALSE(Access::CheckAccessRights(1));
+  EXPECT_EQ(Access::GetAccessRights(), 3);
+  EXPECT_TRUE(controller.written.isEmpty());
+  EXPECT_EQ(dialogs.shown.size(), 3u);
 }
 
 // 15 minutes are 900 ticks. After 600 ticks the restart goes back to 900, so 899 more leave one
@@ -299,6 +423,8 @@
   ASSERT_EQ(box.shown().size(), 1u);
   EXPECT_EQ(box.shown()[0].text, text(617, text(601)));
   EXPECT_EQ(controller.log, std::vector<std::string>{"connect 1"});
+  // Only the log-on made before the job opened a dialog.
+  EXPECT_EQ(dialogs.shown, std::vector<std::string>{"log-on 3"});
 }
 
 }  // namespace
